A treemap by file size can be wrong when the tree is ordered by space on disk. If a child too small to draw is stored ahead of a large one, the large one gets no rectangle and its area shows as the folder itself. A map by space on disk also reads every child of each drawn folder, even when the tree is already ordered by that measure. Whichever measure is asked for, every child big enough should be drawn, and maps by the tree's own measure should stay cheap in large folders. Other pictures should not change.

The layout has two ways of choosing which children of a folder get a rectangle. The quick way walks the stored child list and stops at the first child too small to draw. The general way collects every child with a nonzero measure, sorts the collection if needed, and then takes the large ones. The flag that allows the quick way is stored_measure, and it is true exactly when size_of is bytes_of.

That condition rests on the comment above it, which says that bytes are what the stored tree keeps its children in order of. This is no longer always so. ScanTree has a measure(), and set_measure re-sorts every child list by Size or by Allocated. The treemap command takes its accessor from size_of_measure, so both accessors reach this function, and the requested measure can probably differ from the one the tree is ordered by.

The quick way has a guard against a wrong order, but the guard is incomplete. It gives up when a child is larger than the one before it, or when the running sum passes the folder's own size. Both tests see only the children read so far. If a child below min_area comes first, the loop breaks at once with done still true, and whatever follows is never looked at.

Take a folder of 1000000 bytes on a 100 by 100 area with min_area 1, in a tree ordered by Allocated. Its first child has 10 bytes and takes 4096 on disk. Its second is a sparse file of 999990 bytes that takes nothing on disk. For bytes_of, scale is 0.01 and the first child gets an area of 0.1, so the present loop breaks with items empty. The rest block then covers all 10000 units, the single kNoNode item leads to continue, and the sparse file is missing from the picture.

With the new condition, in_order_ is false for that call, because size_of_measure(tree.measure()) is allocated_of. pick_any reads both children and finds a sum of 1000000. It drops the 10-byte child and keeps the sparse file with an area of 9999.9. The remaining 0.1 becomes the block that shows the folder, which is what the same folder gives in a tree ordered by Size.

The opposite mismatch costs time rather than correctness. In a tree ordered by Allocated, a map by allocated_of could stop early just as well, yet today it always goes the general way. Suppose a folder takes 10000 on disk and holds children of 6000 and 3000, followed by 1000 children of 1 each, on a 100 by 100 area with min_area 2. The present code reads all 1002 children to place two. With the new condition it reads three, and it still ends with the same two items, a total of 10000 and 9000 laid out.

So the right question is whether size_of is the accessor of the measure the tree is ordered by. Comparing it with size_of_measure(tree.measure()) answers that for both measures and is false for any custom accessor, which then takes the general way as it does now. The caller holds the tree lock for the whole layout, so the answer cannot change midway and is worth computing only once.

I considered keeping the bytes_of condition and strengthening the guard instead. The guard could only be made complete by reading the rest of the child list after the first small child, and that removes the reason for the quick way. The order and sum tests stay as a cheap fallback for a list that is visibly out of order, but correctness no longer depends on them when the measures differ.

The quick way also needs the folder to measure at least as much as its children together, because it uses own as the total without summing. For bytes the present comment already relies on this. For space on disk I expect it to hold as well: a folder sums its children's space, probably plus its own listing, and a file with several names is counted once. A saturated own still goes the general way, since there the sum may exceed it.

The loop body is already long, with the choice of children, the stop counting and the placement interleaved through done, total and laid. I move the choice into a small class, ChildPicker, which holds the tree, the accessor, the threshold and the read counter. It returns a Share with the total and the part laid out, or std::nullopt when the layout must stop. The quick way and the general way become separate functions, and a failed quick attempt simply clears items and falls through to the general one.

In the general way I also filter before sorting. At present the whole kids list is sorted and the loop then stops at the first small child. Once the total is known, the children below min_area_ can be erased first, so only those to be drawn are put in order. The area grows with the measure, so the same children remain. std::erase_if keeps their relative order and the sort is still stable, so ties come out as before. It also shortens a sort during which stop cannot be asked.

The questions to stop must keep their rhythm. Today each folder and each child in the general way counts and may ask, while the quick way only counts and leaves the question to the next folder. The stopped function does the first and a plain ++read_ does the second, with the same reset at kStopEvery. One ambiguity needs care: std::nullopt from pick_in_order means a wrong order, not a stop, so pick must go on to pick_any in that case rather than return it.

An empty items now settles early that there is nothing to draw in the folder. That covers a folder without children, one whose children all measure zero, and one whose children are all too small. Before, the last case went through inserting the rest block and then recognising it as the only item. With the check placed first, at least one real child is present when the rest block is added, so the later single-item check has nothing left to catch and can go.

A test should build a tree in which size and space on disk disagree, call set_measure(Measure::Allocated), and lay it out by bytes_of. The large file stored behind a tiny one must have its rectangle, with the area its share of the bytes calls for. A second check should lay out by allocated_of under both orders and compare the rectangles, using distinct measures so that ties do not matter. A custom accessor that counts its calls would not exercise the quick way, so the saving in reads is better watched in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -106,6 +107,12 @@
 // Byte sums of a folder's children: past 64 bits when their sizes saturate.
 __extension__ typedef unsigned __int128 ByteSum;
 
+// What a folder's whole area stands for, and how much of it the children picked to draw measure.
+struct Share {
+    ByteSum total;
+    ByteSum laid;
+};
+
 struct Rect {
     double x, y, w, h;
 };
@@ -171,6 +178,87 @@
         i = j;
     }
 }
+
+// Picks the children of a folder that get a rectangle of their own, largest first. The tree
+// keeps children in the order of its own measure, and a folder measures no less than its
+// children together (saturating): laid out by that measure, only the children big enough to
+// draw are read, so the cost follows the rectangles drawn, not the files below them. By any
+// other measure every child is read, and those big enough are put in order.
+class ChildPicker {
+public:
+    ChildPicker(const ScanTree& tree, SizeOf size_of, double min_area, const StopCheck& stop)
+        : tree_(tree), size_of_(size_of), min_area_(min_area), stop_(stop),
+          in_order_(size_of == size_of_measure(tree.measure())) {}
+
+    // Fills `items` from `folder`, drawn on `whole` area; std::nullopt when told to stop.
+    std::optional<Share> pick(NodeId folder, double whole, std::vector<Item>& items) {
+        items.clear();
+        if (stopped()) return std::nullopt;
+        const std::uint64_t own = size_of_(tree_.node(folder));
+        if (in_order_ && own != UINT64_MAX) {
+            if (const auto share = pick_in_order(folder, own, whole, items)) return share;
+            items.clear();
+        }
+        return pick_any(folder, own, whole, items);
+    }
+
+private:
+    // Counts one read; true when `stop_`, asked every kStopEvery of them, says so.
+    bool stopped() {
+        if (++read_ < kStopEvery) return false;
+        read_ = 0;
+        return stop_ && stop_();
+    }
+
+    // std::nullopt when the children are not as stored: pick_any takes them then.
+    std::optional<Share> pick_in_order(NodeId folder, std::uint64_t own, double whole, std::vector<Item>& items) {
+        Share share{own, 0};
+        const double scale = whole / static_cast<double>(share.total);
+        std::uint64_t last = UINT64_MAX;
+        for (const NodeId child : tree_.children(folder)) {
+            ++read_;  // as many as get a rectangle, and one more: asked about at the next folder
+            const std::uint64_t s = size_of_(tree_.node(child));
+            if (s > last || share.laid + s > share.total) return std::nullopt;
+            last = s;
+            const double a = static_cast<double>(s) * scale;
+            if (s == 0 || a < min_area_) break;  // every later child is no larger
+            items.push_back(Item{a, child});
+            share.laid += s;
+        }
+        return share;
+    }
+
+    // std::nullopt when told to stop.
+    std::optional<Share> pick_any(NodeId folder, std::uint64_t own, double whole, std::vector<Item>& items) {
+        kids_.clear();
+        ByteSum sum = 0;
+        for (const NodeId child : tree_.children(folder)) {
+            if (stopped()) return std::nullopt;
+            const std::uint64_t s = size_of_(tree_.node(child));
+            if (s == 0) continue;
+            kids_.emplace_back(s, child);
+            sum += s;
+        }
+        Share share{std::max(static_cast<ByteSum>(own), sum), 0};
+        const double scale = whole / static_cast<double>(share.total);
+        std::erase_if(kids_, [&](const auto& kid) { return static_cast<double>(kid.first) * scale < min_area_; });
+        const auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
+        if (!std::is_sorted(kids_.begin(), kids_.end(), larger)) std::stable_sort(kids_.begin(), kids_.end(), larger);
+        for (const auto& [s, id] : kids_) {
+            items.push_back(Item{static_cast<double>(s) * scale, id});
+            share.laid += s;
+        }
+        return share;
+    }
+
+    const ScanTree& tree_;
+    SizeOf size_of_;
+    double min_area_;
+    const StopCheck& stop_;
+    bool in_order_;  // the stored order is that of `size_of_`
+    std::size_t read_ = 0;  // since `stop_` was last asked
+    std::vector<std::pair<std::uint64_t, NodeId>> kids_;
+};
 
 struct Task {
     NodeId node;
@@ -227,85 +315,23 @@
     };
     push(root, TreemapRect::kNoParent, 0, Rect{0, 0, area.width, area.height});
 
-    // Bytes are what the stored tree keeps its children in order of, and a folder's bytes are the
-    // sum of its children's (saturating): for them only the children big enough to draw are read,
-    // so the cost follows the rectangles drawn, not the files below them.
-    const bool stored_measure = size_of == &bytes_of;
+    ChildPicker picker(tree, size_of, min_area, stop);
     std::vector<Task> stack{Task{root, 0, Rect{0, 0, area.width, area.height}, 0}};
-    std::vector<std::pair<std::uint64_t, NodeId>> kids;
     std::vector<Item> items;
-    const auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
-    // Children read since `stop` was last asked.
-    std::size_t read = 0;
     while (!stack.empty()) {
         const Task task = stack.back();
         stack.pop_back();
-        const std::span<const NodeId> children = tree.children(task.node);
-        if (++read >= kStopEvery) {
-            read = 0;
-            if (stop && stop()) return std::nullopt;
-        }
-        const std::uint64_t own = size_of(tree.node(task.node));
         const double whole = task.rect.w * task.rect.h;
-        items.clear();
-        ByteSum total = 0;
-        ByteSum laid = 0;
-        bool done = false;
-        if (stored_measure && own != UINT64_MAX) {
-            total = own;
-            const double scale = whole / static_cast<double>(total);
-            std::uint64_t last = UINT64_MAX;
-            done = true;
-            for (const NodeId child : children) {
-                ++read;  // as many as get a rectangle, at most: asked about at the next folder
-                const std::uint64_t s = tree.node(child).size;
-                if (s > last || laid + s > total) {
-                    done = false;  // not as stored: take the general way below
-                    break;
-                }
-                last = s;
-                const double a = static_cast<double>(s) * scale;
-                if (s == 0 || a < min_area) break;
-                items.push_back(Item{a, child});
-                laid += s;
-            }
-            if (!done) items.clear();
-        }
-        if (!done) {
-            kids.clear();
-            ByteSum sum = 0;
-            for (const NodeId child : children) {
-                if (++read >= kStopEvery) {
-                    read = 0;
-                    if (stop && stop()) return std::nullopt;
-                }
-                const std::uint64_t s = size_of(tree.node(child));
-                if (s == 0) continue;
-                kids.emplace_back(s, child);
-                sum += s;
-            }
-            if (kids.empty()) continue;
-            // Another measure may order the children otherwise than the stored order.
-            if (!std::is_sorted(kids.begin(), kids.end(), larger)) std::stable_sort(kids.begin(), kids.end(), larger);
-            total = std::max(static_cast<ByteSum>(own), sum);
-            const double scale = whole / static_cast<double>(total);
-            laid = 0;
-            for (const auto& [s, id] : kids) {
-                const double a = static_cast<double>(s) * scale;
-                if (a < min_area) break;  // sorted: every later child is smaller still
-                items.push_back(Item{a, id});
-                laid += s;
-            }
-        }
-        if (children.empty() || total == 0) continue;
+        const std::optional<Share> share = picker.pick(task.node, whole, items);
+        if (!share) return std::nullopt;
+        if (items.empty()) continue;  // nothing in it to draw: it shows itself
+        const auto [total, laid] = *share;
         if (laid < total) {
             const Item rest{static_cast<double>(total - laid) * (whole / static_cast<double>(total)), kNoNode};
             const auto at = std::upper_bound(items.begin(), items.end(), rest.area,
                                              [](double a, const Item& it) { return a > it.area; });
             items.insert(at, rest);
         }
-        if (items.size() == 1 && items.front().id == kNoNode) continue;
-
         const std::uint16_t depth = task.depth == UINT16_MAX ? task.depth : static_cast<std::uint16_t>(task.depth + 1);
         const std::size_t first = stack.size();
         squarify(items, task.rect, [&](const Item& item, const Rect& r) {
